The context menu of a chart offers just one thing, 导出图片…, which saves the chart as a file. Someone who wants the chart in a report has to save a picture and then insert it, and someone who wants the numbers in a spreadsheet has to retype them. Let the same menu also copy the chart's picture to the clipboard, and copy its data as a table that pastes into spreadsheet cells. The table should hold the series the chart draws, with categories in the caller's order and numbers that a spreadsheet reads as numbers. Exporting stays as it is.

The `QEvent::ContextMenu` branch builds a `QMenu` with one usable result. It compares what `menu.exec` returns with `save` and calls `exportPng(m_data.title)` when they match; any other outcome does nothing. The panel already holds everything a copy needs in `m_data`, so the gap is purely that nothing puts that data on the clipboard.

I want two separate entries rather than one 复制 that places an image and a text on the clipboard together. With both formats present, the receiving program decides which one it takes, so a person who wants the numbers in a document may get the picture instead. Two entries let the person choose, and each result is predictable.

For the picture I call `chartImage(m_data)` and hand the result to `QClipboard::setImage`. The header declares that function with a default logical size of 960 by 420 and says the image is twice that size, so the copied picture is 1920 by 840 pixels. Grabbing the view's pixels would be the obvious alternative, but its result would depend on how large the window happens to be. It could also come out blurred in print.

The data needs more thought, because `ChartData` keeps it as parallel lists: `categories`, `bars` and `line`. Tab-separated text with one row per category is the simplest form that spreadsheets paste into cells, and it needs nothing beyond `QString`. I build it in a file-local function, `chartTable`, because nothing outside this file has to call it and the header stays untouched.

The table should agree with what the person sees. `buildChart` draws the line only when `lineName` is not empty and `barsAcross` is false, so a named line on a chart with bars across is dropped. If the table tested only `lineName`, it would contain a column that the chart does not show. I therefore move the condition into `hasLine` and use it in both places, so the two cannot drift apart. The chart's own behaviour does not change, since the expression is the same.

Row order is the other place where bars across could cause trouble. `shownIndex` exists because such a chart lists its categories from the bottom up, so the data's first category is displayed at the last axis position. The header describes the intended look as the first category on top. Reading `m_data` in its own order therefore gives a table that runs from top to bottom like the chart, and no index conversion belongs in `chartTable`.

Take an upright chart with categories 1日 and 2日, `barName` 票数, bars 3 and 5, `lineName` 运费, line values 1200 and 860.5, and `moneyLine` at its default of true. Under the present lines the menu can only lead to a saved file, and the clipboard keeps whatever it held before. With the new lines, copying the data gives a heading row of 类别, 票数 and 运费. Below it come a row with 1日, 3 and 1200.00 and a row with 2日, 5 and 860.50, with tabs between the cells. If the same data has `barsAcross` set, the third column disappears along with the line.

Number formatting deserves care. `QString::number` uses six significant digits by default, so a total of 1234567 would become 1.23457e+06, which loses digits. With format 'g' and fifteen digits it stays 1234567, and a small count such as 3 still reads as 3 without trailing zeros. A money line uses two fixed decimals, because `moneyLine` is documented as yuan with two decimals. I leave out digit grouping deliberately: a comma suits a reader, but plain digits are the safer input for a spreadsheet.

The lists are the caller's, and nothing in the struct forces them to have equal lengths. `numberCell` returns an empty cell when the index is past the end of a list. An empty cell says that there is no value, whereas a 0 would look like a real figure and would distort an average. Values beyond the number of categories have no row to go in, so they are left out.

Category labels are free text, and a line break inside an axis label is plausible. Pasted raw, it would split one row into two, and a tab would shift the numbers one column to the right. `tableCell` turns each tab, line feed and carriage return into a space. It is applied to the headings as well, since `barName`, `barAxis` and `lineName` come from the caller too.

The heading of the bars column is normally `barName`. A caller may have left that empty on a chart without a line, because the name probably matters only in the legend, so `barAxis` takes its place in that case. I considered adding the `tips` as a further column, because the header says they hold the full name and values. They are sentences for a tooltip that would repeat the numbers as text, so I keep them out.

In the menu, 导出图片… stays first and keeps its object name, so anything that finds it by `act_ExportChart` still works. The new entries follow after a separator, with object names of their own in the same style. Copying the data is disabled when there are no categories, since the result would be a lone heading row that overwrites the clipboard for no benefit. Copying the picture stays enabled, just as exporting is for an empty chart.

`menu.exec` can be called only once per opening, so its result has to go into a variable before it is compared with three actions. When the menu is closed without a choice, the result is null and matches none of them, so the clipboard is left alone. The comment above that call says that only the export action saves; I rewrite it to cover the copies too. The summary at the top of the file also speaks of an export menu and needs the same adjustment.

A test can open the menu on a panel, trigger each action by object name while `exec` is blocking, and read the clipboard. I would pin the exact text of the example above, the same data with `barsAcross` set, a `line` list shorter than `categories`, a label containing a line break, and a bar value of 1234567. It should also check that the copied image is 1920 by 840, that the data entry is disabled for an empty chart, and that dismissing the menu leaves earlier clipboard text in place. The export case needs to keep passing unchanged.

@@ -3,7 +3,8 @@
  * shows, renders or exports it. buildChart makes a new chart each time; paintChart and chartImage
  * lay one out in an unseen view to draw it, and exportChartPng saves that image. ChartPanel keeps
  * the last data, swaps in a new chart on each setData, and watches its viewport to map the mouse
- * to a category for tooltips, clicks and the export menu, always reporting data indexes.
+ * to a category for tooltips and clicks, always reporting data indexes. Its context menu exports
+ * the chart, or copies its picture or its numbers to the clipboard.
  */
 #include "ui/common/chart_panel.h"
 #include "ui/common/file_folders.h"
@@ -13,10 +14,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QMenu>
@@ -44,6 +47,11 @@
     // With 5 categories, data index 0 is shown at 4 and 4 at 0; the mapping is its own inverse, so
     // it converts both ways.
     return d.barsAcross ? int(d.categories.size()) - 1 - dataIndex : dataIndex;
+}
+
+// A line is drawn only over upright bars; with bars across it is dropped even when named.
+bool hasLine(const ChartData& d) {
+    return !d.lineName.isEmpty() && !d.barsAcross;
 }
 
 QFont chartFont(qreal points, bool bold = false) {
@@ -131,8 +139,7 @@
     series->attachAxis(axis);
     series->attachAxis(values);
 
-    // A line is drawn only over upright bars; with bars across it is dropped even when named.
-    if (!data.lineName.isEmpty() && !data.barsAcross) {
+    if (hasLine(data)) {
         auto* line = new QLineSeries;
         line->setName(data.lineName);
         // Point i sits at x = i, the position of category i on the category axis, because upright
@@ -227,6 +234,50 @@
     return true;
 }
 
+// --- the chart's numbers as a table ------------------------------------------------------------
+
+namespace {
+
+// A tab or a line break inside a text would split its cell, so each becomes a space.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Value i as plain digits without grouping, so that a spreadsheet reads a number. A category
+// without a value gets an empty cell, which cannot be taken for a 0.
+QString numberCell(const QList<double>& values, int i, bool money) {
+    if (i >= values.size())
+        return {};
+    // Fifteen significant digits keep large totals whole, as on the bars' labels.
+    return money ? QString::number(values[i], 'f', 2) : QString::number(values[i], 'g', 15);
+}
+
+// Tab-separated text: a row of headings, then one row per category in the data's order, which is
+// also the order from the top when the bars lie across. The line has a column when it is drawn.
+QString chartTable(const ChartData& d) {
+    const bool line = hasLine(d);
+    // The bars' name shows only in the legend of a chart with a line; where the caller left it
+    // empty, the axis title heads the column.
+    QStringList headings{QStringLiteral("类别"),
+                         tableCell(d.barName.isEmpty() ? d.barAxis : d.barName)};
+    if (line)
+        headings.append(tableCell(d.lineName));
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 0; i < d.categories.size(); ++i) {
+        QStringList cells{tableCell(d.categories[i]), numberCell(d.bars, i, false)};
+        if (line)
+            cells.append(numberCell(d.line, i, d.moneyLine));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
+
 // --- the panel ---------------------------------------------------------------------------------
 
 ChartPanel::ChartPanel(const QString& objectName, QWidget* parent) : QWidget(parent) {
@@ -334,10 +385,23 @@
         QMenu menu(this);
         QAction* save = menu.addAction(QStringLiteral("导出图片…"));
         save->setObjectName(QStringLiteral("act_ExportChart"));
-        // exec blocks until the menu closes; only choosing the export action saves, under the
-        // chart's title.
-        if (menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos()) == save)
+        menu.addSeparator();
+        QAction* copyImage = menu.addAction(QStringLiteral("复制图片"));
+        copyImage->setObjectName(QStringLiteral("act_CopyChartImage"));
+        QAction* copyData = menu.addAction(QStringLiteral("复制数据"));
+        copyData->setObjectName(QStringLiteral("act_CopyChartData"));
+        // Without categories the table would be a lone row of headings.
+        copyData->setEnabled(!m_data.categories.isEmpty());
+        // exec blocks until the menu closes and gives null when nothing was chosen, which leaves
+        // the clipboard as it was. The export is saved under the chart's title; the copied picture
+        // is the one an export would save.
+        QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+        if (chosen == save)
             exportPng(m_data.title);
+        else if (chosen == copyImage)
+            QGuiApplication::clipboard()->setImage(chartImage(m_data));
+        else if (chosen == copyData)
+            QGuiApplication::clipboard()->setText(chartTable(m_data));
         // Returning true keeps the view from handling the context menu as well.
         return true;
     }
